When a saved level is restored, its spawn pool is taken over as it stands unless it is empty. A hand-edited save can therefore put 0 or a negative number into the pool, and no piece can have such a value. Restoring should keep the usable values, use the board's own starting pool when none is usable, and log a warning when values are ignored. Intact saves must restore as they do now.

SpawnRestored builds the board through NewConfiguredBoard and then replaces the lists that the build seeded with those of the snapshot. For the spawn pool, the only test is whether snapshot.PossibleNodes is empty. The comment there already expects hand-edited files, but the test covers just one form of damage. A list with one bad number in it passes and goes into currentPossibleNodes unchanged.

A value of 0 is worse than an odd tile, because the rest of the program gives it a meaning. Node::Value returns 0 for a piece without a record, and the board's spawn rule uses 0 to say that every value is excluded and the fallback bag must decide. A 0 drawn from the pool is therefore probably taken for that signal, and a negative number probably has no record in the node-data table. With a saved pool of 2, 0, 4, the present code gives the board exactly 2, 0, 4. With 0, -2, the list is not empty, so it replaces the good seeded pool with one that holds no usable value.

I put the rule into a small local function, RestorePool, which copies the saved list, erases every value of 0 or less and assigns the result only if something is left. The pool 2, 0, 4 then becomes 2, 4, and the pool 0, -2 leaves the seeded pool in place. Rejecting the whole list at the first bad number would be simpler, but it would throw away the progress that the remaining values carry. Checking each value against the node-data table would be stricter, but a valid high value might not be in the table yet, so I keep to the sign, which is certain. The function works on a copy because the snapshot is const here and belongs to the player record.

Order and repeats have to survive. The board has a helper that removes one occurrence of the largest value, so a value can stand in the pool more than once, and repeats probably act as weights. Erasing in place keeps both. An empty saved pool still leaves the seeded one and logs nothing, since no value was ignored. The warning gives the number of ignored values and says which pool the board ends up with, which suits the log's warning level for bad outside input. I leave numbersMonitored as it is, because I would first have to check whether its entries depend on their position. It also remains to be checked whether the save loader filters any of this earlier; if it does, the function simply finds nothing to erase.

A test should restore a snapshot with the pool 2, 0, 4 and look at currentPossibleNodes before any spawn can shuffle it, or else compare the values without regard to order. It should expect 2 and 4 and one warning. A second case with 0, -2 should find the same pool as a newly built board of that size. A third with 2, 2, 4 should keep both 2s and log no warning.

@@ -1,6 +1,9 @@
 #include "game/flow/level_manager.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -101,6 +104,25 @@
     return board;
 }
 
+namespace {
+
+// Gives a restored board the snapshot's spawn pool. Only positive values are pieces (0 stands for "no
+// value" in the spawn rule), so anything else, from a hand-edited file, is left out; the rest keep
+// their order and their repeats. An empty pool would leave only the fallback bag, so the one the
+// build seeded stays when no value is left.
+void RestorePool(Board& board, const std::vector<std::int64_t>& saved) {
+    std::vector<std::int64_t> pool = saved;
+    const size_t dropped = std::erase_if(pool, [](std::int64_t value) { return value <= 0; });
+    const bool usable = !pool.empty();
+    if (dropped > 0)
+        engine::Log::Warning("LevelManager: the saved spawn pool holds " + std::to_string(dropped) +
+                             " value(s) no piece can have; " +
+                             (usable ? "the others are kept" : "the seeded pool stays"));
+    if (usable) board.currentPossibleNodes = std::move(pool);
+}
+
+}  // namespace
+
 void LevelManager::SpawnRestored() {
     const LevelProgress& snapshot = *GameManager::instance()->Progress.levelProgress;
     GameplayManager& gameplay = *GameplayManager::instance();
@@ -109,9 +131,9 @@
     // A snapshot whose table went with a loss cannot give its pieces their records: the build makes it.
     Board* board = NewConfiguredBoard(snapshot.GetSavedBoardSize());
     if (!board) return;
-    // The board keeps lists of its own; the snapshot's replace what the build seeded. An empty pool
-    // (a hand-edited file) would leave only the fallback bag, so the seeded one stays then.
-    if (!snapshot.PossibleNodes.empty()) board->currentPossibleNodes = snapshot.PossibleNodes;
+    // The board keeps lists of its own; the snapshot's replace what the build seeded, the pool only
+    // as far as its values are usable.
+    RestorePool(*board, snapshot.PossibleNodes);
     board->numbersMonitored = snapshot.MonitoredNumbers;
     board->FillBoardInstantFromSave();
 }
